When CashSurvivesAKillAfterAFewSecondsOfPlay fails, its output explains too little. A child that exits instead of being killed shows up only as a false condition, and a wrong cash amount comes without the warnings logged on reopening the save. The save itself is then deleted. A failure should say how the child ended, where the save is and what was logged, and the save should stay for inspection.

After the fork, the parent waits for the child, checks that it died of SIGKILL, reopens the database and checks the cash and the floor level. The checks are right, but they report poorly. ASSERT_TRUE(WIFSIGNALED(status)) prints only that the condition was false, so the exit code held in status is lost. The return value of waitpid is ignored as well. If the wait fails, status keeps its initial 0, which decodes as a clean exit with code 0, although nothing is known about the child.

Take a child that reaches _exit(3). Under the present lines the test stops at the WIFSIGNALED assertion and reports false where true was expected. With the new trace the same failure also says "the child exited with code 3" and gives the path of the save. Now take a child that is killed properly but leaves 180 in the store. Today EXPECT_GE reports 180 against 200, and then remove_all deletes the directory, so the one piece of evidence is gone. Under the new lines that failure also carries "the child was killed by signal 9" on Linux, the path, and any warnings or errors logged while the save was reopened. The file is still there to open.

I use SCOPED_TRACE rather than a message streamed into each check, because the facts are the same for all the checks that follow and a later check then gets them without repetition. The child's end and the path are known right after the wait, so that trace comes first and covers the signal checks too. The log lines exist only after InitManagers has run, so they need a second trace at that point. I clear the fixture's capture just before reopening, because it also records from SetUp onwards, and lines from loading the tables would only distract. Info lines are left out for the same reason. LogCapture already offers Lines and Clear, so no new way of collecting is needed.

There are a few edge cases. A status that is neither a signal death nor an exit is printed as its raw number, so the description always says something. An empty list of complaints reads "none", which tells the reader that the reopening was silent. A failed waitpid now stops the test at the wait itself. It stopped one line later before, because status 0 does not satisfy WIFSIGNALED, so no run that passes today starts to fail. HasFailure covers the current test, and the directory is therefore still removed after a pass. A failed run leaves one behind in exchange for the evidence, as a failed assertion here already does.

The bounds of 200 and 240, the expected level of 1 and the SIGKILL check keep their values. I add no expectation that the log is empty on reopening: whether a healthy start logs a warning would have to be checked first, and this test is about the cash. The two helpers only build text for failure messages, so the existing checks pin down the behaviour and need no companion test.

@@ -25,6 +25,28 @@
 // The kill test forks: the child plays and dies, then the parent reopens the database and reads
 // what is left.
 struct PeriodicSaveTest : EconomyTest {};
+
+// How a waited-for child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child's wait status is " + std::to_string(status);
+}
+
+// The warnings and errors a capture holds, one to a line, or "none".
+std::string Complaints(const host::LogCapture &capture) {
+    std::string text;
+    for (const host::LogLine &line : capture.Lines()) {
+        if (line.level != host::LogLevel::Info) {
+            text += "\n  " + line.text;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 } // namespace
 
@@ -113,15 +135,22 @@
         _exit(3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("save file " + db + ": " + DescribeEnd(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
+    log.Clear(); // the trace below is about the reopening alone
     host::Services::Get().SetStore(host::SqliteStore::Open(db));
     InitManagers();
+    SCOPED_TRACE("warnings and errors on reopening:" + Complaints(log));
     // 12 items of 20 were credited; the save at 10 s holds at least the first 10.
     EXPECT_GE(Factory(1)->Coin(), 200);
     EXPECT_LE(Factory(1)->Coin(), 240);
     EXPECT_EQ(Floor(1)->Level(), 1);
-    std::filesystem::remove_all(dir);
+    // After a failure the save stays, so that it can be inspected.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
